BreakableWood states several of its rules twice. The cylinder left after the break is described by loose constants and built by its own copy of the steps that place the structure's first parts. Player shots and ally cannon shots each carry their own copy of the damage, motion and score rule. The code that makes a part's node let go of the entity is also repeated. Please rework this so that each of these rules is stated once, because a correction to one copy can easily miss the other. Collision, damage, score, effects and sounds must stay exactly as they are.

The constructor and Break both build collision cylinders, and they do it with the same sequence. Each fills a D3DXMATRIX through MatrixFromPlacement, makes a node from it, makes a CylinderShape, calls AddPart, and then releases the shape and the node. The constructor reads its numbers from a BreakableWoodPart, while Break reads them from kStumpAt, kStumpRadius and kStumpHalfHeight, with the marks flag written as a bare 1 in the call.

That split is awkward because the stump is the same kind of thing as the other parts. BreakableWoodPart already has fields for place, turn, radius, half height and marks, and these cover everything Break needs except the cylinder's axis. Only two things set the stump apart: it follows no model node, and its cylinder stands along y instead of lying along x.

OnHit has the same problem in another form. The RAYCAST_TYPE_PLAYER and RAYCAST_TYPE_ALLY_CANNON branches both test that HP is above 0, apply the damage, play a motion, and pay the score if HP is then 0 or less. They differ in the motion, in who gets the score, and in whether the hit effect and sound follow. A reader has to compare the two branches closely to see that the rest is identical, and a fix to the pay-once rule has to be made twice.

The third repetition is small. The destructor and RemoveParts contain the same dynamic_cast to EntityNodeBinder, followed by SetEntity(nullptr). The explanation of why the cast may give null stands only in the destructor, although RemoveParts relies on it just as much.

I start with the data. The stump becomes a BreakableWoodPart constant named kStump, with place (-0.35, 0.5, 0), no turn, radius 0.35, half height 0.5 and marks 1. Its node field holds kNoModelNode, which is -1, because model nodes are presumably counted from 0. The cylinder axis is not a field of BreakableWoodPart, and that struct belongs to the header, so the axis stays a separate argument with two named values, kLyingAxis and kUprightAxis.

For the building steps I want one piece of code that makes the node and the shape. AddPart is a private member with a fixed signature, so a free function cannot call it. I therefore use a file-local struct, WoodPartPieces, which makes the node and the cylinder in its constructor and releases both in its destructor. The member functions then pass its two pointers to AddPart. A helper taking a callback would also work, but it would hide the AddPart call inside a lambda for no gain.

The release order and timing stay the same. The destructor releases the shape first and then the node, as both places do today. In the constructor's loop the struct dies at the end of each iteration, and in Break it dies at the end of the inner block, before the break sound is played. Copying is deleted, since a copy would release the same references twice.

The choice of node needs care. Today the constructor makes an EntityNodeBinder when m_Entity is set, and otherwise a plain node under m_PlacementNode. Break always makes the plain node, even though the broken model may be in m_Entity by then. If the shared code tested only the entity, the stump would become bound to the broken model. So the struct makes a binder only when there is an entity and the part's node is not kNoModelNode.

For the shots I prefer a small table over conditional expressions keyed on the kind. Each WoodShotReaction row names the kind, the motion, whether the shooter is paid, and whether the hit is shown. FindShotReaction returns the matching row, or null for any other kind, and OnHit then returns. That matches the present code, where a kind that matches neither branch does nothing after the mark.

Two orderings inside OnHit have to survive. The motion must still be played after ApplyDamage, because a fatal hit reaches Break(2) through OnDestroyed, and m_Entity then points at the broken model. PlayerMgr_GetAllyCannonPlayer must still be asked only when the score is really paid. The conditional expression inside the PayScore call ensures that, because only the selected side is evaluated.

As an example, take 10 HP and a player shot with damage 15, so that ApplyDamage leaves HP at -5. The present player branch plays kPlayerHitMotion, pays shot.player, spawns kHitEffect and plays kHitSound. With the table, the player row gives the same four steps in the same order. If the same shot comes again, HP is not above 0, so both forms skip the damage block and give only the effect and the sound.

An ally cannon shot with the same numbers plays kCannonHitMotion and pays the player that PlayerMgr_GetAllyCannonPlayer names, without effect or sound. In the table its showsHit is false, so OnHit returns before the effect. A second cannon shot at -5 HP does nothing after the mark in either form. The stump can be checked the same way: today it is a CylinderShape with axis 1, radius 0.35 and half height 0.5, centred 0.5 up, and kStump with kUprightAxis gives the same cylinder reaching from 0 to 1.0.

The entity release moves into StopFollowing, together with the comment on the null cast. Both loops call it at the point where the cast stands now: after the handler leaves the listeners in the destructor, and before RemoveFromScene in RemoveParts. I leave the rest of the two loops separate, because the destructor unbinds the handler and RemoveParts deliberately does not.

Existing tests already expect LeavesMarks to follow each part's marks flag and to be true for the stump, and both expectations still hold. Further tests could pin down that the stump's node is not an EntityNodeBinder even when the broken model exists, and that its shape has radius 0.35 and half height 0.5. For shots, the useful cases are a fatal hit and a later hit of each kind, checking who is paid and that the score is paid once.

@@ -39,10 +39,29 @@
 constexpr int32_t kBreakSound = breakables::SoundCue(8, 50);
 constexpr uint32_t kWoodMask = 0x04000000u;
 constexpr int32_t kWoodObstacleKind = 5;
-// The one cylinder left after the break, upright under the placement.
-constexpr float kStumpAt[3] = {-0.35f, 0.5f, 0.0f};
-constexpr float kStumpRadius = 0.35f;
-constexpr float kStumpHalfHeight = 0.5f;
+// Cylinder axes: the parts of the standing structure lie along x, the stump stands along y.
+constexpr int32_t kLyingAxis = 0;
+constexpr int32_t kUprightAxis = 1;
+// The node of a part that follows no model node and stays at its place under the placement.
+constexpr int32_t kNoModelNode = -1;
+// The one cylinder left after the break. The centre is 0.5 up and the half height is 0.5, so it
+// reaches from 0 to 1.0 above the placement.
+constexpr BreakableWoodPart kStump = {kNoModelNode, -0.35f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.35f, 0.5f, 1};
+
+// What sets the kinds of shot apart; the damage and the pay-once rule are common to them.
+struct WoodShotReaction {
+    E_RAYCAST_TYPE kind;
+    int32_t motion;
+    // The score goes to the player in the shot data, else to the one the player manager names.
+    bool paysShooter;
+    // The hit effect and the hit sound.
+    bool showsHit;
+};
+
+constexpr WoodShotReaction kWoodShotReactions[] = {
+    {RAYCAST_TYPE_PLAYER, kPlayerHitMotion, true, true},
+    {RAYCAST_TYPE_ALLY_CANNON, kCannonHitMotion, false, false},
+};
 
 // Returns null after a message when the bank lacks the model; the callers carry on without an
 // entity.
@@ -65,6 +84,46 @@
         return;
     }
     entity->PlayMotion(motion);
+}
+
+// Null for a kind of shot that does nothing to the structure beyond its mark.
+const WoodShotReaction* FindShotReaction(E_RAYCAST_TYPE kind) {
+    for (const WoodShotReaction& reaction : kWoodShotReactions) {
+        if (reaction.kind == kind) return &reaction;
+    }
+    return nullptr;
+}
+
+// The node and the cylinder of one part, made for AddPart. The references held here are given
+// back at the end of the scope.
+struct WoodPartPieces {
+    WoodPartPieces(const BreakableWoodPart& part, int32_t axis, SceneNode* placement, EntityObj* entity) {
+        D3DXMATRIX local;
+        // Place and turn are relative to the followed model node: the second part sits 0.2 along x
+        // from node 3, turned -10 degrees about z.
+        MatrixFromPlacement(&local, part.x, part.y, part.z, part.rx, part.ry, part.rz);
+        // Without the model, or without a node to follow, the part stays at its place under the
+        // placement.
+        const bool follows = entity != nullptr && part.node != kNoModelNode;
+        node = follows ? new EntityNodeBinder(entity, part.node, ToKaMatrix(local))
+                       : NewSceneNodeWithMatrix(placement, ToKaMatrix(local));
+        shape = new CylinderShape(axis, part.radius, part.halfHeight);
+    }
+    ~WoodPartPieces() {
+        shape->Release();
+        node->Release();
+    }
+    WoodPartPieces(const WoodPartPieces&) = delete;
+    WoodPartPieces& operator=(const WoodPartPieces&) = delete;
+
+    SceneNode* node = nullptr;
+    CylinderShape* shape = nullptr;
+};
+
+// Makes the part's node let go of the entity. The cast gives null for a plain node, such as that
+// of the stump, and then there is no entity to let go of.
+void StopFollowing(ObstacleCollision* collision) {
+    if (auto* binder = dynamic_cast<EntityNodeBinder*>(collision->GetNode())) binder->SetEntity(nullptr);
 }
 
 }  // namespace
@@ -86,20 +145,8 @@
     propNode->Release();  // the root keeps it
     ShowModel(kIntactModel);
     for (const BreakableWoodPart& part : kBreakableWoodParts) {
-        D3DXMATRIX local;
-        // Place and turn are relative to the followed model node: the second part sits 0.2 along x
-        // from node 3, turned -10 degrees about z.
-        MatrixFromPlacement(&local, part.x, part.y, part.z, part.rx, part.ry, part.rz);
-        // Without the model the part stays at its place under the placement.
-        SceneNode* node = m_Entity != nullptr
-                              ? new EntityNodeBinder(m_Entity, part.node, ToKaMatrix(local))
-                              : NewSceneNodeWithMatrix(m_PlacementNode, ToKaMatrix(local));
-        // Axis 0 lays the cylinder along x, whereas the one added in Break uses axis 1 to stand
-        // upright.
-        auto* shape = new CylinderShape(0, part.radius, part.halfHeight);
-        AddPart(node, shape, part.marks);
-        shape->Release();
-        node->Release();
+        const WoodPartPieces pieces(part, kLyingAxis, m_PlacementNode, m_Entity);
+        AddPart(pieces.node, pieces.shape, part.marks);
     }
 }
 
@@ -108,9 +155,7 @@
         // The handler points at this prop, so it has to leave each listener list before the prop
         // is gone; a collision still held elsewhere would otherwise call into freed memory.
         part.collision->GetHitListeners().erase(m_Handler);
-        // The cast gives null for a plain node, such as that of the cylinder added in Break, and
-        // then there is no entity to let go of.
-        if (auto* binder = dynamic_cast<EntityNodeBinder*>(part.collision->GetNode())) binder->SetEntity(nullptr);
+        StopFollowing(part.collision);
         part.collision->Release();
         body->Release();
     }
@@ -136,8 +181,8 @@
 
 void BreakableWood::RemoveParts() {
     for (auto& [body, part] : m_Parts) {
-        // The binder stops following the entity, which may go before the binder's node does.
-        if (auto* binder = dynamic_cast<EntityNodeBinder*>(part.collision->GetNode())) binder->SetEntity(nullptr);
+        // The entity may go before the node that follows it does.
+        StopFollowing(part.collision);
         // The node goes with it; the handler stays bound, as the hit being handled may be this
         // collision's.
         part.collision->RemoveFromScene();
@@ -173,25 +218,20 @@
     // The mark above needs no shot data, but everything below reads it.
     if (data == nullptr) return;
     const auto& shot = *static_cast<const ShotHitInfo*>(data);
-    if (kind == RAYCAST_TYPE_PLAYER) {
-        // Damage, motion and score apply only while HP is left, so the shot that takes HP to 0 or
-        // below pays once. Later player shots still give the effect and sound.
-        if (GetHp() > 0.0f) {
-            ApplyDamage(shot.damage);
-            PlayBankMotion(m_Entity, kPlayerHitMotion);
-            if (GetHp() <= 0.0f) PayScore(shot.player);
-        }
-        SpawnHitEffect(kHitEffect, HitEffectMatrix(contact));
-        SoundMgr_PlaySE(kHitSound, 1.0f);
-    } else if (kind == RAYCAST_TYPE_ALLY_CANNON) {
-        // The score goes to the player named by the player manager, not the one in the shot data,
-        // and no effect or sound is started here.
-        if (GetHp() > 0.0f) {
-            ApplyDamage(shot.damage);
-            PlayBankMotion(m_Entity, kCannonHitMotion);
-            if (GetHp() <= 0.0f) PayScore(PlayerMgr_GetAllyCannonPlayer());
-        }
-    }
+    const WoodShotReaction* reaction = FindShotReaction(kind);
+    if (reaction == nullptr) return;
+    // Damage, motion and score apply only while HP is left, so the shot that takes HP to 0 or
+    // below pays once.
+    if (GetHp() > 0.0f) {
+        ApplyDamage(shot.damage);
+        // Read after the damage, as a shot that breaks the structure replaces the entity.
+        PlayBankMotion(m_Entity, reaction->motion);
+        if (GetHp() <= 0.0f) PayScore(reaction->paysShooter ? shot.player : PlayerMgr_GetAllyCannonPlayer());
+    }
+    // Not tied to HP: later player shots still give the effect and sound.
+    if (!reaction->showsHit) return;
+    SpawnHitEffect(kHitEffect, HitEffectMatrix(contact));
+    SoundMgr_PlaySE(kHitSound, 1.0f);
 }
 
 void BreakableWood::Break(int32_t stage) {
@@ -205,17 +245,10 @@
         DropFallingPart();
         StartDust();
         if (m_PlacementNode != nullptr) {
-            D3DXMATRIX local;
-            // The centre is 0.5 up and the half height is 0.5, so the cylinder reaches from 0 to
-            // 1.0 above the placement.
-            MatrixFromPlacement(&local, kStumpAt[0], kStumpAt[1], kStumpAt[2], 0.0f, 0.0f, 0.0f);
-            SceneNode* node = NewSceneNodeWithMatrix(m_PlacementNode, ToKaMatrix(local));
-            auto* shape = new CylinderShape(1, kStumpRadius, kStumpHalfHeight);
+            const WoodPartPieces stump(kStump, kUprightAxis, m_PlacementNode, m_Entity);
             // Goes through the same list as the first parts, so hits on it still reach OnHit and
             // leave marks, and the destructor releases it.
-            AddPart(node, shape, 1);
-            shape->Release();
-            node->Release();
+            AddPart(stump.node, stump.shape, kStump.marks);
         }
         SoundMgr_PlaySE(kBreakSound, 1.0f);
     }
